ScanStreamForXMLTag fails with EStreamError on a stream that has no position, such as a pipe, although its tags can be read forward and the position matters just for the progress percentage. The scan should work there, with or without OnProgress. Where the percentage cannot be worked out, OnProgress is simply not called.

ScanStreamForXMLTag fills its TProgressSource with Stream.Position() and Stream.Size() before it reads the first tag, whether or not OnProgress is assigned. A TFileStream on a pipe or a terminal can be read, but Position raises EStreamError ("Invalid stream position") on it. The whole scan is therefore lost to a question whose answer only feeds pct. The test in Get, OnProgress && Size > 0, already treats a Size of 0 as a reason to report nothing, so the reading side needs no new logic.

I ask for the position and size only when OnProgress is assigned, and I catch EStreamError around those two calls alone. pos and size start at 0, and a call that raises leaves size at 0, which also covers a stream that tells its position but not its size. Wrapping the whole scan in a try block would be wrong, because a real read error from ScanForTag has to reach the caller. Catching everything would also hide failures that have nothing to do with a missing position. I put the two calls ahead of the TStreamByteSource, so that neither of them seeks in the stream once the byte source has a window on it.

Take a pipe that delivers <a/><b>x</b> and a scan for b with a null OnProgress. At present Position raises EStreamError and the caller gets no result. With the new code the scan returns true and TagContent is x. With a handler assigned the result is the same, and the handler is not called. For a memory stream of 10 bytes at position 0, the first byte still gives 1 * 100 / 10, so the handler receives 10 as before.

A test should scan a stream whose Seek raises EStreamError, once without and once with a handler, and check the result, the content and that the handler stays silent. A second check should confirm that a seekable stream still reports its percentages. The declaration needs no change. Its comment on OnProgress probably deserves a later word about streams without a size, but that belongs to the header.

@@ -488,6 +488,8 @@
   bool Get(Char& c) {
     if (!Src.Get(c)) return false;
     ++Pos;
+    // Size is 0 when the stream cannot tell it (a pipe, a terminal): there is no percentage
+    // to report then.
     if (OnProgress && Size > 0) {
       auto pct = static_cast<Integer>(std::min<Int64>(100, Pos * 100 / Size));
       if (pct > Last) {
@@ -612,8 +614,18 @@
 
 bool ScanStreamForXMLTag(TStream& Stream, const String& TagName, String& Attributes,
                          String& TagContent, const TOnPercentDoneEvent& OnProgress) {
+  // Only the percentage needs the position and the size; the tags are read forward. So a
+  // stream without a position is scanned all the same, without progress.
+  Int64 pos = 0, size = 0;
+  if (OnProgress) {
+    try {
+      pos = Stream.Position();
+      size = Stream.Size();
+    } catch (const EStreamError&) {  // size stays 0: nothing is reported
+    }
+  }
   detail::TStreamByteSource bytes(Stream);
-  TProgressSource src{bytes, OnProgress, Stream.Position(), Stream.Size()};
+  TProgressSource src{bytes, OnProgress, pos, size};
   return detail::ScanForTag(src, TagName, Attributes, TagContent);
 }
 
